The band curve tests leave parts of what the band curve code offers unchecked. No reading is ever placed on channel B, so a mix-up of the two channels would pass. The default bin width of a band and the adding of a loaded log to the per-band statistics have no test, and saving over an existing file is not tried. Please extend the tests to cover these cases, keeping the present checks as they are. All of them should pass with the program as it stands, so that a later slip in any of these places is noticed.

The main curve test builds its history with an empty list for channel B and asks for channel 0. That leaves the channel argument of buildCurve without a real check: an implementation that ignored it and always read channel 0 would satisfy the expected six used elements, and so would one that merged the two channels, because there is nothing on channel B to merge. The header also declares defaultBinHz and addHistory, which deserve direct checks, and the file test only writes to a path where nothing exists yet.

For the channels I prefer to put one reading into the existing history rather than build a second one. The reading sits at 14'074'000 Hz with an SWR of 3.5 and 50 W, at time t, so band, power and span all admit it and only its channel keeps it out of the A curve. Bin 14 starts at 14'070'000 Hz, and A already has one valid reading there, at 1.6. The existing expectation of six used elements and one reading in bin 14 therefore becomes stronger without being touched: if the channels were merged, it would see seven and two.

The same history then gives a curve for channel 1. I expect one used element, one reading in bin 14, none in bin 0, and a median of 3.5. If the channel argument were ignored in favour of A, that curve would report six used elements instead of one. The value 3.5 is exact in a float and in a double, so the median of a single reading can be compared without a loose tolerance.

For the default widths, the header promises 5 kHz below 30 MHz, 20 kHz up to 60 MHz and 50 kHz above. I check one band near each end of HF, then 6 m, 2 m and 70 cm. The 10 m band ends at 29.7 MHz, so it belongs on the narrow side, while 6 m from 50 to 54 MHz belongs in the middle step. I leave out a band whose edge lies exactly at 30 or 60 MHz, because the wording does not say which of a band's edges decides, and a test should not settle that by guesswork.

For addHistory, I use the default band plan and look up the indices with bandOf instead of writing down positions in the plan. Channel A gets 1.5 at 50 W, 2.5 at 100 W and 9.0 at 5 W, all on 20 m; channel B gets 2.0 at 20 W on 40 m. With a minimum of 10 W, the A cell on 20 m should hold two readings, a minimum of 1.5, a maximum of 2.5 and a mean of 75 W. Had the 5 W reading been counted, the maximum would be 9.0. The two crossed cells, B on 20 m and A on 40 m, must stay at zero. I do not pin the time on the band, since its exact accounting belongs to the statistics themselves.

The file test writes three bytes, "x\r\n", and reads them back. Writing "y" to the same path afterwards should leave exactly that one byte; an implementation that overwrote in place without truncating would leave "y\r\n". The input stream has to be closed before the second write, because some platforms refuse to rename over an open file. After that I count the directory's entries and expect one, which shows that the temporary file described in the header is not left behind. The failing write into a missing folder stays as the last check.

All of this needs only the headers the test already includes: the history, band plan and statistics types come in through the curve's header. The opening comment lists what the tests cover, so it has to mention the new subjects too. No program code changes, and if one of these checks did fail, I would treat that as a finding about the program and would not relax the expectation.

@@ -1,5 +1,6 @@
 // SWR across a band from a history: bins, median and spread, the older span apart
-// from the recent one, the CSV.
+// from the recent one, the two channels apart, the CSV; the default bin widths, a
+// log added to the band statistics, the writing of a file.
 
 #include "rig/BandCurve.h"
 
@@ -39,7 +40,9 @@
         sample(t + 4, 14'074'000, 1.6f, 50), sample(t + 5, 14'074'000, 9.0f, 5),
         sample(t + 6, 14'350'000, 3.0f, 50), sample(t + 7, 13'999'999, 9.0f, 50),
     };
-    const history::LogHistory log({std::begin(rows), std::end(rows)}, {}, 0, 0);
+    // Channel B has one reading, in a bin where A has one too.
+    const history::LogHistory log({std::begin(rows), std::end(rows)},
+                                  {sample(t, 14'074'000, 3.5f, 50)}, 0, 0);
     const BandCurve c = buildCurve(log, 0, band, 5000, 10, t, t + week);
     ASSERT_EQ(c.bins.size(), 71u);  // 350 kHz in 5 kHz bins, the top edge a bin of its own
     EXPECT_EQ(std::tuple(c.used, c.bins[14].n, c.bins[70].n), std::tuple(6u, 1u, 1u));
@@ -49,6 +52,37 @@
                        "\"20m\",14005000,14009999,0,,,,0,,,\r\n"),
               std::string::npos)
         << csv.substr(0, 300);
+    const BandCurve b = buildCurve(log, 1, band, 5000, 10, t, t + week);
+    ASSERT_EQ(b.bins.size(), 71u);
+    EXPECT_EQ(std::tuple(b.used, b.bins[14].n, b.bins[0].n), std::tuple(1u, 1u, 0u));
+    EXPECT_DOUBLE_EQ(b.bins[14].median, 3.5);
+}
+
+TEST(BandCurve, TheDefaultBinIsWiderOnTheHigherBands) {
+    EXPECT_EQ(defaultBinHz({"160m", 1'810'000, 2'000'000}), 5000);
+    EXPECT_EQ(defaultBinHz({"10m", 28'000'000, 29'700'000}), 5000);
+    EXPECT_EQ(defaultBinHz({"6m", 50'000'000, 54'000'000}), 20000);
+    EXPECT_EQ(defaultBinHz({"2m", 144'000'000, 148'000'000}), 50000);
+    EXPECT_EQ(defaultBinHz({"70cm", 430'000'000, 440'000'000}), 50000);
+}
+
+// Each reading goes to its own band and channel; one below the minimum power does
+// not count.
+TEST(BandCurve, ALogIsAddedToTheBandStatistics) {
+    const int64_t t = 1'700'000'000'000;
+    const history::LogHistory log(
+        {sample(t, 14'074'000, 1.5f, 50), sample(t + 1000, 14'074'000, 2.5f, 100),
+         sample(t + 2000, 14'074'000, 9.0f, 5)},
+        {sample(t, 7'050'000, 2.0f, 20)}, 0, 0);
+    const BandPlan plan;
+    const int b20 = plan.bandOf(14'074'000), b40 = plan.bandOf(7'050'000);
+    ASSERT_TRUE(b20 >= 0 && b40 >= 0);
+    BandStats stats(plan, 10);
+    addHistory(stats, log);
+    const BandCell& a = stats.cell(b20, 0);
+    EXPECT_EQ(std::tuple(a.n, a.minSwr, a.maxSwr, a.meanFwdW()), std::tuple(2u, 1.5, 2.5, 75.0));
+    EXPECT_EQ(stats.cell(b40, 1).n, 1u);
+    EXPECT_EQ(stats.cell(b20, 1).n + stats.cell(b40, 0).n, 0u);
 }
 
 TEST(BandCurve, AFileIsWrittenWholeOrNotAtAll) {
@@ -58,6 +92,12 @@
     EXPECT_EQ(writeFileWhole(good, "x\r\n"), "");
     std::ifstream in(good);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x\r\n");
+    in.close();
+    // A shorter text replaces the file, and no temporary file stays beside it.
+    EXPECT_EQ(writeFileWhole(good, "y"), "");
+    in.open(good);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "y");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     const std::string bad = (dir / "no-such-dir" / "curve.csv").string();
     EXPECT_NE(writeFileWhole(bad, "x"), "");
 }
